The program cannot read back the dates it prints. Its table shows "2026-10-25 02:30:00 +0100" and its CSV and JSON show "2026-10-25T02:30:00+01:00", yet lire_date refuses both because of the offset. Someone who copies a printed date into an option has to cut the offset off, and on the autumn night when 02:30 happens twice, the shortened text no longer says which one is meant. A full date with a time should be accepted with its offset in either printed form, and should give the exact instant it names, whatever the local zone is. Dates without an offset must keep their present meaning.

After the date, lire_date hands everything from position 11 onwards to lire_heure, which only knows HH:MM and HH:MM:SS. Any offset is therefore part of the text that has to be a time, and the whole date is refused. The program writes exactly such texts itself: date_iso fills the CSV and JSON output, and date_lisible fills the table. Since options.cpp passes the user's value to lire_date, a printed date cannot be pasted back as it stands.

Cutting the offset off by hand is more than a nuisance. instant_local sets tm_isdst to -1 and lets mktime decide whether summer time holds. That is right for a date typed without an offset, but in the repeated hour of autumn mktime has to choose one of two instants, and the user cannot influence the choice. The offset is the one piece of text that settles the question, so ignoring it after accepting it would be worse than refusing it.

I want the offset to go into the conversion itself. One alternative is to call instant_local as today and then correct the result by the difference between the local offset and the written one, but that starts from the very guess I want to avoid, and it also goes through the hour that spring skips. Instead, instant_local can take an optional offset in seconds. When it is present, timegm reads the fields as if they were UTC, and subtracting the offset gives the true instant. When it is absent, mktime is still called and zero is subtracted, so calls that pass no offset give the same results.

Staying inside instant_local also keeps one set of refusals. The range check comes before the conversion, and the comparison of tm_mday and tm_mon comes after it. timegm normalises the fields as mktime does, so 30 February with an offset becomes a day in March and is refused. Second 60 follows the same rule as before: 12:30:60 is carried to 12:31:00, and 23:59:60 is refused because the day changes. The test against -1 stays shared too, so the single wall-clock second 1969-12-31 23:59:59 is refused even with an offset, which hardly matters for the dates this program handles.

In lire_date, the first plus or minus sign after the date separator can safely mark the start of the offset, because a valid time contains neither. Texts that contain such a sign there are refused today, so no accepted text changes its meaning. date_lisible puts one space before the offset and date_iso puts none, so I drop at most one space. With two spaces, a space remains in the time and lire_heure refuses it. If there is an offset but no time, the time is empty and is refused by its length, as it is today.

The offset itself needs a strict reader: a sign, two digits of hours, an optional colon and two digits of minutes, with hours up to 23 and minutes up to 59. A text such as "+1:00" or "+01" is refused rather than guessed at. The bound of 23 hours is wider than the offsets in civil use, but it rejects nonsense without a table of zones that I would have to maintain.

Take "2026-10-25 02:30:00 +0100". At present lire_heure receives "02:30:00 +0100" and the result is nullopt. With the offset read, the fields taken as UTC give 1792895400 s, and subtracting 3600 gives 1792891800 s, which is the instant the existing test prints as that very text. With "+0200" the subtraction is 7200 and the result is 1792888200 s, the first 02:30 of that night. In the same way, "2026-03-29T03:00:00+02:00" gives 1774746000 s.

A test should pin down both autumn instants, and check that lire_date returns the original instant for the output of date_iso and date_lisible on whole seconds. It should also cover an offset that is not the local one, a negative offset, and a time without seconds. The refusals worth fixing are a 30 February with an offset, an offset of 24 hours or 60 minutes, and an offset with no time before it.

@@ -54,8 +54,11 @@
     return tm;
 }
 
-// Local calendar time to an instant; tm_isdst = -1 lets the zone say whether summer time holds.
-std::optional<std::int64_t> instant_local(int annee, int mois, int jour, int heure, int minute, int seconde) {
+// Calendar time to an instant. Without an offset the fields are local time, and tm_isdst = -1 lets
+// the zone say whether summer time holds. With one, in seconds east of UTC, the local zone plays
+// no part.
+std::optional<std::int64_t> instant_local(int annee, int mois, int jour, int heure, int minute, int seconde,
+                                          std::optional<int> decalage_s = std::nullopt) {
     // Needed before mktime, which would carry month 13 or hour 25 over instead of failing. Second
     // 60 passes: 12:30:60 becomes 12:31:00, while 23:59:60 rolls into the next day and is refused
     // below.
@@ -70,12 +73,13 @@
     tm.tm_min = minute;
     tm.tm_sec = seconde;
     tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
-    // mktime moves 31 February to March: a day the month does not have is no date.
+    // timegm reads the fields as UTC; the offset is taken off at the end.
+    const std::time_t t = decalage_s ? timegm(&tm) : std::mktime(&tm);
+    // Both move 31 February to March: a day the month does not have is no date.
     if (t == static_cast<std::time_t>(-1) || tm.tm_mday != jour || tm.tm_mon != mois - 1) {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(t) * us_par_s;
+    return (static_cast<std::int64_t>(t) - decalage_s.value_or(0)) * us_par_s;
 }
 
 // "HH:MM" or "HH:MM:SS".
@@ -101,6 +105,22 @@
         seconde = *s;
     }
     return true;
+}
+
+// "+HHMM" or "+HH:MM", or the same with a minus sign, in seconds east of UTC: the two forms that
+// decalage writes. The caller has already found the sign in front.
+std::optional<int> lire_decalage(std::string_view texte) {
+    const bool deux_points = texte.size() == 6 && texte[3] == ':';
+    if (texte.size() != 5 && !deux_points) {
+        return std::nullopt;
+    }
+    const auto h = chiffres(texte.substr(1, 2), 2);
+    const auto m = chiffres(texte.substr(deux_points ? 4 : 3), 2);
+    if (!h || !m || *h > 23 || *m > 59) {
+        return std::nullopt;
+    }
+    const int secondes = (*h * 60 + *m) * 60;
+    return texte.front() == '-' ? -secondes : secondes;
 }
 
 std::string decalage(const std::tm& tm, bool deux_points) {
@@ -170,7 +190,7 @@
         return instant_local(aujourdhui.tm_year + 1900, aujourdhui.tm_mon + 1, aujourdhui.tm_mday, heure, minute,
                              seconde);
     }
-    // YYYY-MM-DD, then " HH:MM[:SS]" or "THH:MM[:SS]".
+    // YYYY-MM-DD, then " HH:MM[:SS]" or "THH:MM[:SS]", and after the time an offset if there is one.
     if (t.size() < 10 || t[4] != '-' || t[7] != '-') {
         return std::nullopt;
     }
@@ -180,14 +200,28 @@
     if (!annee || !mois || !jour) {
         return std::nullopt;
     }
+    std::optional<int> decalage_s;
     if (t.size() > 10) {
+        std::string_view reste = t.substr(11);
+        // No time holds a sign, so the first one starts the offset. date_lisible puts a space
+        // before it, date_iso none.
+        if (const auto signe = reste.find_first_of("+-"); signe != std::string_view::npos) {
+            decalage_s = lire_decalage(reste.substr(signe));
+            if (!decalage_s) {
+                return std::nullopt;
+            }
+            reste = reste.substr(0, signe);
+            if (reste.ends_with(' ')) {
+                reste.remove_suffix(1);
+            }
+        }
         // A separator with nothing after it leaves an empty time, which lire_heure refuses by its
         // length.
-        if ((t[10] != ' ' && t[10] != 'T') || !lire_heure(t.substr(11), heure, minute, seconde)) {
+        if ((t[10] != ' ' && t[10] != 'T') || !lire_heure(reste, heure, minute, seconde)) {
             return std::nullopt;
         }
     }
-    return instant_local(*annee, *mois, *jour, heure, minute, seconde);
+    return instant_local(*annee, *mois, *jour, heure, minute, seconde, decalage_s);
 }
 
 std::string date_lisible(std::int64_t instant_us) {
